`varnu-cli decode` takes its frames as command-line arguments only. An entry text contains blanks and parentheses, so someone with a saved set of frames has to quote each one by hand, and a long set makes an unwieldy command.

Add a `--frames FILE` option that reads frames from a text file, one a line. It should be repeatable and usable with or without FRAME arguments, whose frames come first. Empty lines are skipped, and a line that is no frame is reported with its file and line number while the rest are still decoded. A file that cannot be read ends the command with status 1 before any frame is decoded. Update the usage text.

At present `runDecodeCommand` gets its frames from `line.positional()` and from nowhere else. `refusePositional` is called with a minimum of 1, so a run without a FRAME argument ends in a usage error. The loop then calls `frameOfText` on each text, prints one line for a frame, and for anything else writes a message to `err`, sets `status` to `kExitFailure` and carries on. That loop already suits a batch of frames; only the way of supplying the batch is missing.

The need comes from the shape of a FRAME. The usage text gives `(3) ESC 0C 01 ...` as an example, and a shell splits such a text at its blanks and trips over its parentheses unless it is quoted. Expanding a file's contents into the command line therefore doesn't work without extra scripting, because one entry would arrive as many arguments. A line of a file is a natural boundary here, since an entry text is a single line and needs no quoting once the shell is out of the way.

I considered letting `-` stand for standard input, but the command receives only its arguments and the two output streams, and reading the global input stream inside it would break that arrangement. I also considered treating an argument as a file name when it is not a frame. That would make a mistyped hex string produce a confusing message about a missing file, and it would change what a bad FRAME does today. A separate value option, `--frames`, avoids both problems. `CommandLine` already offers `values`, which returns every value given in order, so repeating the option costs nothing extra.

Each line goes through the same `frameOfText` as an argument, so the two sources accept exactly the same texts. `FrameText.h` also declares `frameInReceiveLine`, which picks the data frame out of a Receive List line, but it answers nothing for lines such as `NAK`, and it looks only at the last token. That would refuse hex bytes separated by blanks, so using it here would give a FRAME a different meaning in a file than on the command line. `--received` keeps its present job of choosing the `FrameOrigin`, and it applies to the frames from both sources.

A bad line in a file needs a better message than a bad argument. With an argument the quoted text is enough to find it, but in a long file the reader wants a position. I therefore keep a `place` next to each text: it is empty for an argument, which leaves today's message exactly as it is, and it holds the path and line number for a line of a file. Skipped lines still count towards the number, so it matches what an editor shows.

Take a file `frames.txt` whose first line is `1B 06 02 00 06 F2`, whose second is empty and whose third is `hello`. Today `--frames` is an unknown option and the parser refuses it with status 2. With the option in place, the first line is described on standard output, the second is passed over, and the third gives `varnu-cli decode: frames.txt:3: 'hello' is neither an entry text nor hex bytes` on `err`. The exit status is 1. Passing `hello` as an argument still gives the message without any position.

The files are read after the catalogue has loaded and before anything is written to standard output. If one of them cannot be read, the command says so and returns `kExitFailure` without decoding anything, so nobody mistakes half a result for a whole one. Reading ends properly only at the end of the file, so checking `eof()` after the loop covers both a file that does not open and a read that fails midway. I open the file in binary mode and drop a trailing carriage return myself, so a file with CR LF line ends reads the same on every platform.

The minimum number of FRAME arguments has to depend on the option: it falls to 0 when `--frames` is given and stays at 1 otherwise, so a run with neither is still refused with the same words. A file that holds only blank lines then decodes nothing and ends with status 0, which is reasonable because no frame in it is wrong. The usage text and the comment at the top of the file must describe the new option, and the exit status line must mention a frames file that cannot be read.

Tests should pin down the order of arguments before file lines, the line number after a skipped empty line, CR LF line ends and a last line without a line end. They should also check that an unreadable path gives status 1 with nothing on standard output, and that a run with neither a FRAME nor `--frames` still gives status 2.

@@ -1,6 +1,7 @@
-// varnu-cli decode --catalogue FILE [--received] FRAME...: names each frame by the catalogue,
-// one line a frame. A FRAME is an entry text ("(3) ESC 0C 01 ..." or "ESC 0C ...") or hex
-// bytes ("1B0C01..." or "1B 0C 01 ..."); --received reads them as data frames from the projector.
+// varnu-cli decode --catalogue FILE [--received] [--frames FILE]... [FRAME...]: names each frame
+// by the catalogue, one line a frame. A FRAME is an entry text ("(3) ESC 0C 01 ..." or
+// "ESC 0C ...") or hex bytes ("1B0C01..." or "1B 0C 01 ..."); --frames takes more of them from
+// a file, one a line; --received reads them all as data frames from the projector.
 
 #include "catalogue_text/CatalogueText.h"
 #include "cli/CheckedStream.h"
@@ -9,6 +10,7 @@
 #include "protocol/FrameDecode.h"
 #include "protocol/FrameText.h"
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -21,14 +23,41 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: varnu-cli decode --catalogue FILE [--received] FRAME...\n"
+    "usage: varnu-cli decode --catalogue FILE [--received] [--frames FILE]... [FRAME...]\n"
     "  FRAME: an entry text (\"(3) ESC 0C 01 ...\" or \"ESC 0C ...\") or hex bytes "
     "(\"1B0C01...\" or \"1B 0C 01 ...\")\n"
     "  --received: the frames came from the projector\n"
+    "  --frames: decodes the FRAMEs in FILE too, one a line, after those given as arguments; "
+    "empty lines are skipped\n"
     "  exit status: 0 every frame decoded, 1 a FRAME that is no frame, a catalogue that "
-    "cannot be used or standard output that cannot be written, 2 usage\n";
+    "cannot be used, a frames file that cannot be read or standard output that cannot be "
+    "written, 2 usage\n";
 
 constexpr ProgramUsage kProgram{"varnu-cli", "varnu-cli decode", kUsage};
+
+// A FRAME as given, and where it stands for a message: "FILE:3: " for a line of a file, empty
+// for an argument.
+struct GivenFrame {
+    std::string place;
+    std::string text;
+};
+
+// Appends the non-empty lines of the file; false, with the failure printed, when it cannot be read.
+bool readFramesFile(const std::string& path, std::vector<GivenFrame>& frames, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            frames.push_back({path + ":" + std::to_string(number) + ": ", text});
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+    if (file.eof())
+        return true;
+    err << "varnu-cli decode: cannot read " << path << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     CommandLine line;
     line.addValueOption(QStringLiteral("catalogue"), QStringLiteral("FILE"));
     line.addFlag(QStringLiteral("received"));
+    line.addValueOption(QStringLiteral("frames"), QStringLiteral("FILE"));
     if (const std::optional<int> status = parseCommandLine(line, args, kProgram, out, err))
         return *status;
     const std::string cataloguePath = line.value(QStringLiteral("catalogue"));
@@ -43,11 +73,12 @@
     // checked.
     if (cataloguePath.empty())
         return usageError(kProgram, "--catalogue is needed", err);
-    // At least one FRAME is needed, with no upper bound.
+    const std::vector<std::string> framesPaths = line.values(QStringLiteral("frames"));
+    // At least one FRAME is needed unless a file supplies them, with no upper bound.
+    const std::size_t fewest = framesPaths.empty() ? 1 : 0;
     if (const std::optional<int> status =
-            refusePositional(line, 1, std::numeric_limits<std::size_t>::max(), "a FRAME", kProgram, err))
+            refusePositional(line, fewest, std::numeric_limits<std::size_t>::max(), "a FRAME", kProgram, err))
         return *status;
-    const std::vector<std::string> frames = line.positional();
     const FrameOrigin origin = line.isSet(QStringLiteral("received")) ? FrameOrigin::Received : FrameOrigin::Sent;
 
     Catalogue catalogue;
@@ -56,14 +87,25 @@
     if (!loadCatalogueOrSay(cataloguePath, catalogue, err))
         return kExitFailure;
 
+    // The files are read in full before the first frame is decoded, so one that cannot be read
+    // leaves no partial output.
+    std::vector<GivenFrame> frames;
+    for (const std::string& text : line.positional())
+        frames.push_back({std::string(), text});
+    for (const std::string& path : framesPaths) {
+        if (!readFramesFile(path, frames, err))
+            return kExitFailure;
+    }
+
     CheckedStream output(out, std::string(kStandardOutput));
     int status = kExitOk;
     // A text that is no frame does not stop the rest. For example, with three frames and a bad
     // second one, two lines go to stdout, one to stderr, and the exit status is 1.
-    for (const std::string& text : frames) {
-        const auto frame = frameOfText(text);
+    for (const GivenFrame& given : frames) {
+        const auto frame = frameOfText(given.text);
         if (!frame) {
-            err << "varnu-cli decode: '" << text << "' is neither an entry text nor hex bytes\n";
+            err << "varnu-cli decode: " << given.place << "'" << given.text
+                << "' is neither an entry text nor hex bytes\n";
             status = kExitFailure;
             continue;
         }
